The sampler tests leave one promise of ResetSamplerCache unchecked: that a key which is not rebuilt at once is made again on request. Cover this for a sampler that existed before the reset and for a key whose creation had failed, since a stale null would outlast the failure.

The failed-sampler test makes vkCreateSampler return VK_ERROR_OUT_OF_HOST_MEMORY, asks for key 0x10 twice, and expects VK_NULL_HANDLE both times with a single call. That pins the remembered null but not how it ends. The reset test stops at two creations, and only a comment says that key 0x2C would be made again on request. GSDeviceVK documents that samplers are kept until shutdown or ResetSamplerCache and that a failed creation is kept as null, so both outcomes can be checked as the device stands.

For the failed key, creation has to succeed later in the same test. Only one ScopedVkEntry may wrap an entry at a time, so I don't add a second wrapper. Instead, the existing body chooses between the error and CallReal through a local flag. With the flag cleared but no reset yet, key 0x10 must still give VK_NULL_HANDLE and calls must stay at 1. This step matters because it shows that the null comes from the cache and not from a driver that still refuses. After ResetSamplerCache the same key must give a real handle. I don't check calls after the reset, because the standing point and linear samplers are probably rebuilt through the same wrapper and would only blur the number.

In the reset test the existing count of 2 stays where it is, so it still shows that the lookups of keys 0 and 4 make nothing. Only then do I ask for 0x2C. Its bit 2 selects bilinear magnification, so magnification grows from nearest, linear to nearest, linear, linear. A second request must return the same handle and leave the list at three entries, which shows that the remade sampler is cached again.

I don't compare the remade handle with the old one, because a driver may give a new object the value of a destroyed one. The comment that merely predicts the new creation of 0x2C gives way to the check itself. No device code has to change.

@@ -229,10 +229,11 @@
 TEST_F(VKLifetimeTest, FailedSamplerIsReportedAndKeptAsNone) {
     ASSERT_TRUE(CreateDevice()) << LinesText();
     int calls = 0;
+    bool refusing = true;
     vk_test::ScopedVkEntry<vkCreateSampler> refuse(
-        [&](VkDevice, const VkSamplerCreateInfo*, const VkAllocationCallbacks*, VkSampler*) {
+        [&](VkDevice d, const VkSamplerCreateInfo* info, const VkAllocationCallbacks* a, VkSampler* sampler) {
             ++calls;
-            return VK_ERROR_OUT_OF_HOST_MEMORY;
+            return refusing ? VK_ERROR_OUT_OF_HOST_MEMORY : vk_test::CallReal<vkCreateSampler>(d, info, a, sampler);
         });
     // The set-up did not make this key, so the request reaches the failing call. The null result
     // is remembered: the second request returns it again without another call, and so without a
@@ -241,6 +242,13 @@
     EXPECT_TRUE(HasLine("(GetSampler) vkCreateSampler() failed:  (-1: VK_ERROR_OUT_OF_HOST_MEMORY)")) << LinesText();
     EXPECT_EQ(device->GetSampler({0x10}), VK_NULL_HANDLE);
     EXPECT_EQ(calls, 1);
+    // The driver would make the sampler now, but the remembered null answers until the cache is
+    // reset.
+    refusing = false;
+    EXPECT_EQ(device->GetSampler({0x10}), VK_NULL_HANDLE);
+    EXPECT_EQ(calls, 1);
+    device->ResetSamplerCache();
+    EXPECT_NE(device->GetSampler({0x10}), VK_NULL_HANDLE);
 }
 
 TEST_F(VKLifetimeTest, ResetSamplerCacheRebuildsThePointAndLinearSamplers) {
@@ -275,9 +283,13 @@
     // may give a new object the value of a destroyed one.
     EXPECT_EQ(device->GetPointSampler(), device->GetSampler({0}));
     EXPECT_EQ(device->GetLinearSampler(), device->GetSampler({4}));
-    // Still 2 after the lookups above, so they found the rebuilt samplers and made none. Key 0x2C
-    // was not rebuilt and would be made again on request.
+    // Still 2 after the lookups above, so they found the rebuilt samplers and made none.
     EXPECT_EQ(magnification.size(), 2u);
+    // Key 0x2C was not rebuilt: its next request makes it again, and the one after that finds it.
+    const VkSampler remade = device->GetSampler({0x2C});
+    EXPECT_NE(remade, VK_NULL_HANDLE);
+    EXPECT_EQ(device->GetSampler({0x2C}), remade);
+    EXPECT_THAT(magnification, ElementsAre(VK_FILTER_NEAREST, VK_FILTER_LINEAR, VK_FILTER_LINEAR));
 }
 
 TEST_F(VKLifetimeTest, DriverTextIsWhatVulkaninfoReports) {
